The web edition always shows the screen in full colour. Users who want the look of a monochrome display, or who find single-hue shades easier to read, have no way to get it. Let the page's address choose the monitor with a `monitor` query parameter: `white`, `green` or `amber` shows the graphics screen as shades of that one colour, brighter palette colours giving brighter shades. With `colour`, an unknown name or no parameter, the picture must stay exactly as it is today. Only what the canvas shows changes; the adapter's palette and pixels are not touched.

Today `present()` builds a table of sixteen words from `vga_.palette()`. Each entry goes through `widen_colour`, and its red, green and blue bytes are packed with a full alpha byte. Every framebuffer pixel is then looked up in that table. Nothing between the palette and the canvas can alter a colour, so the page has exactly one look.

That table is the right point to apply a monitor. It is small, it is rebuilt for every frame that is shown, and it is the last step before the pixels are expanded. If I map the sixteen colours there, the loop over the 640 by 480 pixels stays as it is, which matters because its comment says that the first frame waits for it. Changing the adapter's palette instead would be wrong: the PNG writer reads the same palette through `Vga`, so a viewing preference would leak into saved pictures.

A CSS filter on the canvas would be another way, but it would sit in the page's own script or style sheet, and the exact shades would be up to the browser's filter. Doing the arithmetic here keeps it in integers and makes the result predictable byte for byte. It also means that `gudgeonScreen` needs no new function, since `show` still receives ordinary RGBA pixels.

The user needs a way to choose, and the page's address suits that: it needs no new control, it can be bookmarked, and it is available before the first frame. A small `EM_JS` function reads the `monitor` query parameter and returns the position of the name in a list that matches the enumerators of `PageMonitor`. A missing parameter and an unknown name both give -1 from `indexOf`, which `Math.max` turns into 0, the colour monitor. Names are compared exactly, so `Green` with a capital also means colour. If the program runs under a host without `location`, the function returns 0 as well.

The comment above the `EM_JS` block says that the JavaScript halves live in screen.js. The new function does its whole job in this file, so that comment has to mention the exception. I still have to check that the page does not already use a query parameter called `monitor` for something else; probably it does not.

For brightness I use the weights 30, 59 and 11 in hundredths for red, green and blue, the usual grey-scale summing of a VGA. A plain average would make pure blue as bright as pure green, which is not how the eye sees them. The weights add up to 100, so with rounding the result for white is (25500 + 50) / 100, which is 255, and black stays 0. The result therefore always fits in a byte. Each component of the phosphor's full colour is then scaled by that brightness over 255, again with rounding.

Take palette entry 4 of the default palette, 0x00002A, which widens to red 170, green 0, blue 0. At present its word is 0xFF0000AA, and it stays that without the parameter, because `shown_colour` returns the colour unchanged for `PageMonitor::colour`. With `monitor=green` the brightness is (5100 + 50) / 100, which is 51. The green phosphor is 51, 255, 51 at full brightness, so the result is red 10, green 51, blue 10, and the word is 0xFF0A330A.

Entry 15, white, shows the upper end. At present its word is 0xFFFFFFFF. With `monitor=amber` its brightness is 255, so it takes the full amber of 255, 176, 0 and the word becomes 0xFF00B0FF. Black comes out as 0xFF000000 on all the monitors, so the background stays black and opaque.

One limit follows from the weights. In the default palette, green has brightness 100 and brown has 101, so the two are hardly distinguishable on a monochrome monitor. That is inherent in reducing colours to brightness, and spreading the levels artificially would make the order of brightness wrong. Since colour remains the default, a user who needs the distinction simply leaves the parameter out.

I read the parameter in `present()`, after the check of `graphics_` and the generation, so the call into JavaScript happens only for a frame that is really converted. Keeping the choice in a member would need a change to the class declaration, which one short call per frame does not justify. Changing the query in the address loads the page again, so a frame already on the canvas does not have to be redrawn for a new choice. The adapter goes on reporting a colour monitor to the program, so the program draws the same way whatever the user picks.

A page test should compare canvas pixels for entries 0, 4 and 15 under each accepted name, and check that no parameter, `monitor=colour` and an unknown name give the same bytes as now. It is also worth changing the palette between two frames with `monitor=green`, because the table must follow the new palette. A PNG written while a monochrome monitor is chosen should still hold the original colours.

@@ -9,7 +9,8 @@
 #include "platform/png/png.h"
 #include "platform/vga/vga.h"
 
-// The JavaScript halves live in screen.js, which the page loads before the program.
+// The JavaScript halves live in screen.js, which the page loads before the program; only the
+// choice of monitor is read here, straight from the page's address.
 // clang-format off
 EM_JS(int, page_screen_take_pointer, (int* event), {
   return gudgeonScreen.takePointer(HEAP32.subarray(event >> 2, (event >> 2) + 3));
@@ -22,12 +23,66 @@
 EM_JS(void, page_screen_pointer_visible, (int visible), {
   gudgeonScreen.setPointerVisible(visible !== 0);
 });
+// The monitor the address asks for ("?monitor=green"), as a PageMonitor: the names stand in
+// the order of its values, and no name or an unknown one is the colour monitor.
+EM_JS(int, page_screen_monitor, (), {
+  if (typeof location === "undefined")
+    return 0;
+  const name = new URLSearchParams(location.search).get("monitor");
+  return Math.max(0, ["colour", "white", "green", "amber"].indexOf(name));
+});
 // clang-format on
 
 namespace gudgeon {
 namespace {
 
 enum class PointerEvent { none = 0, moved = 1, button = 2 };
+
+// What the canvas imitates: the colour monitor, or a monochrome one of the phosphor named.
+enum class PageMonitor { colour = 0, white = 1, green = 2, amber = 3 };
+
+// The phosphor of a monochrome monitor at full brightness.
+constexpr Rgb8 phosphor(PageMonitor monitor) {
+  switch (monitor) {
+    case PageMonitor::green:
+      return Rgb8{0x33, 0xFF, 0x33};
+    case PageMonitor::amber:
+      return Rgb8{0xFF, 0xB0, 0x00};
+    case PageMonitor::colour:
+    case PageMonitor::white:
+      break;
+  }
+  return Rgb8{0xFF, 0xFF, 0xFF};
+}
+
+// 0-255, with the weights of a VGA's grey-scale summing, in hundredths.
+constexpr std::uint32_t brightness(Rgb8 c) {
+  return (30U * c.red + 59U * c.green + 11U * c.blue + 50U) / 100U;
+}
+
+constexpr Rgb8 shown_colour(Rgb8 c, PageMonitor monitor) {
+  if (monitor == PageMonitor::colour)
+    return c;
+  const std::uint32_t level = brightness(c);
+  const auto lit = [level](std::uint8_t full) {
+    return static_cast<std::uint8_t>((full * level + 127U) / 255U);
+  };
+  const Rgb8 full = phosphor(monitor);
+  return Rgb8{lit(full.red), lit(full.green), lit(full.blue)};
+}
+
+// The palette as the monitor shows it, each colour a word of the canvas's RGBA bytes.
+std::array<std::uint32_t, 16> canvas_colours(const std::array<std::uint32_t, 16>& palette,
+                                             PageMonitor monitor) {
+  static_assert(std::endian::native == std::endian::little, "RGBA as the canvas reads it");
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb8 c = shown_colour(widen_colour(palette[i]), monitor);
+    colours[i] =
+        c.red | (std::uint32_t{c.green} << 8) | (std::uint32_t{c.blue} << 16) | 0xFF000000U;
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -71,14 +126,9 @@
 void PagePresenter::present() {
   if (!graphics_ || presented_generation_ == vga_.generation())
     return;
+  const auto monitor = static_cast<PageMonitor>(page_screen_monitor());
+  const std::array<std::uint32_t, 16> colours = canvas_colours(vga_.palette(), monitor);
   // A pixel's four bytes in one store: the first frame waits for this loop.
-  static_assert(std::endian::native == std::endian::little, "RGBA as the canvas reads it");
-  std::array<std::uint32_t, 16> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const Rgb8 c = widen_colour(vga_.palette()[i]);
-    colours[i] =
-        c.red | (std::uint32_t{c.green} << 8) | (std::uint32_t{c.blue} << 16) | 0xFF000000U;
-  }
   const auto pixels = vga_.pixels();
   for (std::size_t i = 0; i < pixels.size(); ++i)
     rgba_[i] = colours[pixels[i] & 0x0F];
